The basket dialog is built from near-identical code for its fans side and its accessories side. Each side spells out its add and remove arrow buttons and the stretched column that holds them. The bold captions are made in two separate places, and the accessories side borrows its bold font from a label on the fans side. A later change to how these parts look must be repeated by hand, and one side is easily missed. Please have each of these parts described once and used by both sides. Appearance, object names, tab order and behaviour must stay as they are.

The code that builds the dialog creates two panels, one under fan_frame_ and one under acc_frame_, and it writes out the same small constructions for both. Each panel has a button with the right arrow and a button with the left arrow, each with an empty text and an object name. Each panel also puts its two buttons in a QVBoxLayout between two stretches of 1. Apart from the parent, the names and the variables, the code for the two sides is the same.

The bold labels repeat in a less obvious way. For model_ the code copies the label's font into a local called bold, calls setBold(true) on it and sets it back. For job_caption_ it does the same through a second local, small_bold. Despite its name, that font is not made smaller: only setBold is called on it. For current_model_ it reuses bold, which was taken from a label in the other panel.

None of this is a wrong result today. The cost is in maintenance: a different stretch, a flat button or another font weight has to be written two or three times, and nothing warns when one side is forgotten. The shared bold local also ties the accessories panel to a variable set up much earlier for the fans panel, so the fan code cannot be rearranged without checking the other panel.

I want three small functions next to make_grid, which already serves this purpose for the two tables. make_bold_label returns a label with a bold copy of its own font, make_arrow_button returns a named button with an icon and no text, and make_button_column returns the stretched layout for an add and a remove button. Parent first and a const char* object name follow the style make_grid already uses.

I considered one function that builds the buttons and their column together. It would need two out-parameters or a returned pair, because add_fan_, remove_fan_, add_acc_ and remove_acc_ are members used individually elsewhere. It would also hide the moment the buttons are created, which matters for the tab order. A member function is no better: it would need a declaration in the header, and none of these constructions touches the dialog's state. File-local functions that receive what they need are enough.

The creation order needs care, since Qt's default focus chain follows the order in which child widgets are created. On the fans side the two buttons are created after model_ and before selected_ and fans_. On the accessories side they come after chosen_. I keep each make_arrow_button call exactly where the corresponding constructor stands now. make_button_column only arranges buttons that already exist, so calling it later, directly inside addLayout, does not move anything in the focus chain.

Ownership also stays simple. Today each column is a QVBoxLayout created without a parent, filled, and then handed to the panel's grid with addLayout. The function returns the same kind of parentless layout, and the caller passes it straight to addLayout, which takes it over. The buttons already have the group box as their parent from construction. On the fans side the column keeps its place at row 1, column 1, spanning two rows, and on the accessories side it stays at row 1, column 1.

As a worked example, take the fans side's add button. At present it is constructed with right, an empty QString and fan_frame_, and then named through QStringLiteral("add_fan"). With the new function, the arguments fan_frame_, right and "add_fan" give a button with the same icon, an empty text, the same parent and the object name "add_fan". The name now goes through QLatin1String, which gives the same string for plain ASCII names like the four used here. For remove_acc_, the arguments acc_frame_, left and "remove_accessory" likewise give exactly the button built today.

The font of current_model_ is the one place where the source of a value changes. Today it receives a bold copy of model_'s font, and afterwards it receives a bold copy of its own. If both labels start with the same regular font, both ways give the same bold font, because setBold(true) is the only alteration. The labels sit in two QGroupBox panels of the same dialog, so they probably do start with the same font. Should the panels ever be given different fonts, following the label's own panel is the more sensible result.

The object names of the labels stay outside make_bold_label. model_ and current_model_ are named "model" and "current_model", while job_caption_ has no name, so a name parameter would have to be optional and would bring a branch for one caller. Two setObjectName calls left in place are clearer than that. The locals bold, small_bold, buttons and acc_buttons lose their purpose and go away.

No caller has to change. open_basket is still called by the offer request and the explorer, the dialog's members keep their types, and no new header is needed, since QIcon, QFont, QLabel, QPushButton and QVBoxLayout are all in use in this code already. The comment describing the fan panel's grid also remains true, because the arrow buttons still occupy column 1.

Since the result should be identical, the existing tests are the first safeguard. If I wanted to pin the structure more tightly, a test could construct the dialog and check that the four arrow buttons carry the names "add_fan", "remove_fan", "add_accessory" and "remove_accessory" and have empty texts. It could also check that the fonts of model_label() and current_model_label() are bold, and that remove_fan_button() follows add_fan_button() in the focus chain. Those checks would hold before the change as well as after it, which is what I want from a refactor.

@@ -59,6 +59,36 @@
     return grid;
 }
 
+// A label in the bold form of its own font.
+QLabel* make_bold_label(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A button that shows an arrow and no text.
+QPushButton* make_arrow_button(QWidget* parent, const QIcon& arrow, const char* name)
+{
+    auto* button = new QPushButton(arrow, QString(), parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// The add button above the remove button, held at mid-height by equal stretches. The layout has
+// no parent until the caller adds it to a panel's grid.
+QVBoxLayout* make_button_column(QPushButton* add, QPushButton* remove)
+{
+    auto* column = new QVBoxLayout;
+    column->addStretch(1);
+    column->addWidget(add);
+    column->addWidget(remove);
+    column->addStretch(1);
+    return column;
+}
+
 // Puts new items into all three cells of a row, the table taking them over. The name is
 // left-aligned and the other two are centred.
 void set_row(QTableWidget* grid, int row, const QString& a, const QString& b, const QString& c)
@@ -129,15 +159,10 @@
     fan_frame_ = new QGroupBox(this);
     auto* fl = new QGridLayout(fan_frame_);
     to_select_ = new QLabel(fan_frame_);
-    model_ = new QLabel(fan_frame_);
+    model_ = make_bold_label(fan_frame_);
     model_->setObjectName(QStringLiteral("model"));
-    QFont bold = model_->font();
-    bold.setBold(true);
-    model_->setFont(bold);
-    add_fan_ = new QPushButton(right, QString(), fan_frame_);
-    add_fan_->setObjectName(QStringLiteral("add_fan"));
-    remove_fan_ = new QPushButton(left, QString(), fan_frame_);
-    remove_fan_->setObjectName(QStringLiteral("remove_fan"));
+    add_fan_ = make_arrow_button(fan_frame_, right, "add_fan");
+    remove_fan_ = make_arrow_button(fan_frame_, left, "remove_fan");
     selected_ = new QLabel(fan_frame_);
     fans_ = make_grid(fan_frame_, "fans");
     note_ = new QLabel(fan_frame_);
@@ -145,23 +170,15 @@
     note_->setMinimumHeight(note_->fontMetrics().lineSpacing() * 3);
     done_ = new QPushButton(fan_frame_);
     done_->setObjectName(QStringLiteral("done"));
-    auto* buttons = new QVBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(add_fan_);
-    buttons->addWidget(remove_fan_);
-    buttons->addStretch(1);
     // Fan panel grid: labels and model name in column 0, the arrow buttons in column 1, the fans
     // grid in column 2 spanning rows 1 and 2.
     fl->addWidget(to_select_, 0, 0);
     fl->addWidget(model_, 1, 0);
-    fl->addLayout(buttons, 1, 1, 2, 1);
+    fl->addLayout(make_button_column(add_fan_, remove_fan_), 1, 1, 2, 1);
     fl->addWidget(selected_, 0, 2);
     fl->addWidget(fans_, 1, 2, 2, 1);
     // The duty, working point and drive of the fan in hand.
-    job_caption_ = new QLabel(fan_frame_);
-    QFont small_bold = job_caption_->font();
-    small_bold.setBold(true);
-    job_caption_->setFont(small_bold);
+    job_caption_ = make_bold_label(fan_frame_);
     job_ = new QLabel(fan_frame_);
     job_->setObjectName(QStringLiteral("job"));
     job_->setWordWrap(true);
@@ -185,25 +202,17 @@
     offered_->setRootIsDecorated(false);
     offered_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     acc_selected_ = new QLabel(acc_frame_);
-    current_model_ = new QLabel(acc_frame_);
+    current_model_ = make_bold_label(acc_frame_);
     current_model_->setObjectName(QStringLiteral("current_model"));
-    current_model_->setFont(bold);
     chosen_ = make_grid(acc_frame_, "accessories");
-    add_acc_ = new QPushButton(right, QString(), acc_frame_);
-    add_acc_->setObjectName(QStringLiteral("add_accessory"));
-    remove_acc_ = new QPushButton(left, QString(), acc_frame_);
-    remove_acc_->setObjectName(QStringLiteral("remove_accessory"));
-    auto* acc_buttons = new QVBoxLayout;
-    acc_buttons->addStretch(1);
-    acc_buttons->addWidget(add_acc_);
-    acc_buttons->addWidget(remove_acc_);
-    acc_buttons->addStretch(1);
+    add_acc_ = make_arrow_button(acc_frame_, right, "add_accessory");
+    remove_acc_ = make_arrow_button(acc_frame_, left, "remove_accessory");
     auto* heading = new QHBoxLayout;
     heading->addWidget(acc_selected_);
     heading->addWidget(current_model_, 1);
     al->addLayout(heading, 0, 2);
     al->addWidget(offered_, 1, 0);
-    al->addLayout(acc_buttons, 1, 1);
+    al->addLayout(make_button_column(add_acc_, remove_acc_), 1, 1);
     al->addWidget(chosen_, 1, 2);
     main->addWidget(acc_frame_, 1);
 
